ScriptedSignalProxy treats each send recorded on a connection as exactly one packet, although the length in the header may say that the packet ends earlier. When a send carries several whole packets back to back, the records show only the first, with the others buried in its body, and a login behind another packet gets no answer. LoopbackSignalProxy already separates such packets. The scripted proxy should record and answer each packet of such a send in order, so both proxies see the same traffic. Sends that do not divide exactly into whole packets must be recorded as they are today.

The two proxies in this file disagree about what a packet is. LoopbackSignalProxy reads a byte stream, looks at the length in the header and takes exactly that many bytes per packet. ScriptedSignalProxy walks conn.sent in serve() and hands every element to onPacket() untouched, so one send always counts as one packet. The length field plays no part on that path.

The consequence shows in readPacket(). It takes the URI from offset 4 and the result code from offset 8, and everything after the ten header bytes becomes the body. If a second packet follows in the same send, its header and its body end up inside the first packet's body. Nothing signals this, because the record still has a plausible URI.

The missing record also means a missing reaction. onPacket() compares the URI of the latest record with the login URI, and then looks for a scripted answer to that URI. A login that travels second in a send never reaches that comparison. A test would then see a module waiting for a login answer and would have no hint that the proxy had overlooked the login.

Whether the module's transport joins packets today is something I would still have to check, and it probably sends one at a time. The scripted proxy should not depend on that, though. Joining small packets is an ordinary thing for a transport to do, and the tests lean heavily on these records: the login flow tests check the first URI on a connection and count the packets of a given URI. Those checks should mean the same thing however the packets are grouped into sends.

Take a send of 40 bytes that holds a packet of 18 bytes followed by one of 22. At present it gives one record, with the first packet's URI and a body of 30 bytes. With the new code, cutSend() returns two strings of 18 and 22 bytes, and onPacket() runs twice. The result is two records with bodies of 8 and 12 bytes, each with its own URI. If the second packet is a login and answering is on, it now gets its login answer.

The rule for where a packet ends already exists in LoopbackSignalProxy::run(), and I do not want a second copy of it that can drift. I move it into packetAtFront(), which looks at the front of a buffer and reports one of three states. The front is kWhole when a complete packet is there, kPartial when more bytes are needed, and kBad when the length is below kHeaderSize or above kMaxPacket.

Three states are needed because the two users react differently. The socket side has to wait on a partial packet but close the connection on a bad length, so a plain yes or no would not serve it. For a recorded send, partial and bad amount to the same thing: the send does not divide. cutSend() therefore only asks whether the front is kWhole.

The main decision is what to do with a send that does not divide exactly. I could record the whole packets at its front and then treat the remainder as another packet. However, the remainder may have no usable header, and a tail shorter than a header could not become a record at all. So cutSend() returns the entire send as one string as soon as any part of it fails the test. That is exactly what serve() passes on today, and a test that looks at a malformed send still finds the same bytes in the same record.

For example, let the same 40 bytes start with a packet of 18 bytes, but let the next header claim a length of 30. Only 22 bytes are left, so packetAtFront() reports kPartial and cutSend() gives back all 40 bytes. The record has the first URI and a body of 30 bytes, both before and after the change. A send with a length of 0 in its first header is kBad and also stays in one piece, and there is no risk of an endless loop because the function returns at once.

The usual case keeps its result as well. When the length equals the size of the send, the first round takes everything, the view becomes empty and one string identical to the send comes back. An empty send yields no packets, and serve() still sets any for it, since that assignment stays outside the inner loop. settle() therefore sees the same activity from a send as before.

The order of work inside serve() needs a moment's thought, because answering a login delivers data to the module synchronously. The packets of one send are cut into their own vector before the first is handled, so nothing the module does in response can disturb the rest. done still moves on once per send and only after all its packets are handled, which keeps readCount_ a count of sends. If the first answer makes the module close the connection, the later packets of that send are still recorded, just as later entries in conn.sent are today.

In run(), the loop keeps its behaviour and only changes its shape. It handles packets while the front is whole, leaves a partial one in stream for the next read, and calls closeClient() when the front is bad. The limits are the same as before: a length from 10 bytes up to kMaxPacket is accepted. Whole packets in front of a bad one are still handled before the connection ends, as they are now.

The comments need some care too. The overview at the top should say that the two proxies share the rule for packet ends and that a scripted send may hold several packets. readPacket() gets a remark that it does not compare the length with the bytes it receives, since a send left in one piece relies on that. Callers need no adjustment, because the public functions keep their signatures and their meaning.

A test should pin down three things. Two packets from wirePacket() joined in one send give two records in order with the right bodies, and a login in second place appears in loggedIn(). The same pair with its last byte cut off gives a single record that carries the first URI and all the remaining bytes. The existing loopback tests should go on passing unchanged, and they are the check that moving the length rule did not alter the socket side.

@@ -1,11 +1,12 @@
 /*
- * Plays signal proxies in two settings that share readPacket() for decoding and wirePacket() for
- * encoding. ScriptedSignalProxy has no thread: it moves when serve() is called, reading
- * FakeSockhub's connections and delivering events back, and settle() alternates that with the
- * message loop until both are quiet. LoopbackSignalProxy does the same job over a real socket,
- * where its own thread accepts, cuts the byte stream into packets and answers logins. There mu_
- * guards the client descriptor, the scripted answer and the records, which test threads also
- * touch.
+ * Plays signal proxies in two settings that share packetAtFront() for finding where a packet
+ * ends, readPacket() for decoding and wirePacket() for encoding. ScriptedSignalProxy has no
+ * thread: it moves when serve() is called, reading FakeSockhub's connections and delivering
+ * events back, and settle() alternates that with the message loop until both are quiet. A send
+ * recorded there may hold several packets, which cutSend() separates. LoopbackSignalProxy does
+ * the same job over a real socket, where its own thread accepts, cuts the byte stream into
+ * packets and answers logins. There mu_ guards the client descriptor, the scripted answer and the
+ * records, which test threads also touch.
  */
 #include "tests/support/scripted_signal_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "packing/byte_order.h"
@@ -34,7 +36,42 @@
 // Bounds how long run() can sleep before it looks at stop_ again, and so how long the destructor
 // waits.
 constexpr int kPollMs = 10;
+// The longest packet, header included, that either proxy takes for a real one.
 constexpr uint32_t kMaxPacket = 1u << 20;
+
+// What the front of a buffer holds, going by the length in its header.
+enum class Front {
+  kWhole,    // a complete packet, perhaps with more bytes behind it
+  kPartial,  // the start of a packet, or nothing
+  kBad,      // a length that no packet can have
+};
+
+// Looks at the front of `bytes` without taking anything. `length` is the size of the packet there,
+// header included, and is meaningful only with kWhole.
+Front packetAtFront(std::string_view bytes, uint32_t& length) {
+  if (bytes.size() < kHeaderSize)
+    return Front::kPartial;
+  length = sox::loadLe32(bytes.data());
+  if (length < kHeaderSize || length > kMaxPacket)
+    return Front::kBad;
+  return bytes.size() < length ? Front::kPartial : Front::kWhole;
+}
+
+// The packets of one recorded send, in order. A send that is not made up of whole packets from its
+// first byte to its last comes back in one piece, as a single element: dividing it would mean
+// guessing what the rest is.
+std::vector<std::string> cutSend(const std::string& bytes) {
+  std::vector<std::string> packets;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    uint32_t length = 0;
+    if (packetAtFront(rest, length) != Front::kWhole)
+      return {bytes};
+    packets.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return packets;
+}
 
 // The packet, with a wrapper's inner packet in its place.
 ScriptedSignalProxy::Received readPacket(int32_t connId, const std::string& bytes) {
@@ -44,6 +81,8 @@
   r.connId = connId;
   r.uri = sox::loadLe32(bytes.data() + 4);
   r.resCode = sox::loadLe16(bytes.data() + 8);
+  // The length is not compared with the bytes given: a send that cutSend() leaves in one piece
+  // keeps everything behind its first header in the body.
   r.body = bytes.substr(kHeaderSize);
   if (r.uri == protocol::session::PSerialPack::uri) {
     protocol::session::PSerialPack wrapper;
@@ -111,7 +150,10 @@
     // What the module sent, connected or not (a connecting link holds its first packet).
     size_t& done = readCount_[id];
     for (; done < conn.sent.size(); ++done) {
-      onPacket(id, conn.sent[done]);
+      // The send is cut before its first packet is handled, and `done` counts sends, not packets.
+      // Packets behind one whose answer closes the connection are still recorded.
+      for (const std::string& packet : cutSend(conn.sent[done]))
+        onPacket(id, packet);
       any = true;
     }
   }
@@ -124,7 +166,8 @@
   received_.push_back(readPacket(connId, bytes));
   // This is the inner URI for a wrapped packet, so wrapped logins and requests match too. The
   // answers_ lookup is independent of answering_: a login with an entry there gets that packet
-  // even when login answers are off, or after the login answer when they are on.
+  // even when login answers are off, or after the login answer when they are on. The packets of
+  // one send come here one by one, so a login behind another packet is answered as well.
   const uint32_t uri = received_.back().uri;
   if (uri == protocol::session::PLoginSignalProxy2::uri && answering_)
     answerLogin(connId);
@@ -316,20 +359,18 @@
     stream.append(buf, static_cast<size_t>(n));
     // One read may hold several packets or part of one. With 40 bytes buffered and packets of 25
     // and 30, the first is handled and the remaining 15 wait for more data.
-    while (stream.size() >= kHeaderSize) {
-      const uint32_t length = sox::loadLe32(stream.data());
-      // The length includes the header. A length of 0 would erase nothing and loop forever, and a
-      // huge one would keep buffering, so either ends the connection.
-      if (length < kHeaderSize || length > kMaxPacket) {
-        closeClient();
-        break;
-      }
-      if (stream.size() < length)
-        break;
+    uint32_t length = 0;
+    Front front = packetAtFront(stream, length);
+    while (front == Front::kWhole) {
       const std::string packet = stream.substr(0, length);
       stream.erase(0, length);
       onPacket(client, packet);
-    }
+      front = packetAtFront(stream, length);
+    }
+    // A length too small for a header gives no place to look for the next packet, and a huge one
+    // would keep buffering, so either ends the connection.
+    if (front == Front::kBad)
+      closeClient();
   }
 }
 
